The setup gate takes a list of the calls that must wait for the managed browser, and each of them has to be spelled out in full. Commands that belong together usually share a prefix, so a new one that nobody adds to the list is treated as not needing the browser. An entry ending in `*` should stand for every call whose name starts with the text before the asterisk. Such calls should be held, and refused when the browser does not come, just like calls listed by name. Entries without a trailing asterisk must keep matching exactly.

The gate decides whether a call needs the browser by looking its name up in `browser_commands_`. `waits_for_browser` does this with `std::ranges::find`, guarded by `!browser_ready_`, and `browser_failed` repeats the same lookup to decide which held calls to refuse. Both are plain equality searches, so an entry can only ever cover the one command it spells out.

That makes the list easy to leave incomplete. If someone adds a command to a family that already waits for the browser but does not extend the list, nothing complains: the lookup finds no match and `waits_for_browser` returns false. The call is then not held on its own account and can reach the dispatcher before the browser is up. The mistake would probably show only on a slow start, which makes it unpleasant to track down. Letting an entry stand for a whole prefix removes the need to remember the list each time.

I take a trailing `*` as the marker because the constructor already receives plain strings. A separate list of prefixes would need another constructor parameter and another member, which means changing the class declaration for something the existing strings can carry. Full glob or regular expression matching would be more than the need justifies, and it would give meaning to other characters in names that are compared literally today. With a trailing marker only, an asterisk anywhere else in an entry remains an ordinary character.

The two lookups must change together. If only `waits_for_browser` understood prefixes, a call held because of `tab_*` would not be recognised in `browser_failed`, and it would go on to `next_.dispatch` instead of being rejected with the message. I therefore put the question into one file-local function, `reaches_browser`, and have both places ask it. `waits_for_browser` keeps its `!browser_ready_` condition in front, because `browser_failed` sets that flag to true before it walks the queue and so cannot use `waits_for_browser` itself.

Take a list holding only `tab_*` and a call named `tab_open` that arrives before the browser is ready. Today the search compares `tab_*` with `tab_open`, finds them different, and `waits_for_browser` returns false. With the new matching, the marker is stripped, `tab_open` starts with `tab_`, and the result is true. If the browser then fails with the message `no browser`, the held `tab_open` is rejected with exactly that text, while a `settings_read` held behind it matches no entry and is dispatched.

A few boundaries follow from the prefix rule. The prefix is taken literally, so `tab*` also covers `table_sort`; whoever wants only the family should write the underscore, as in `tab_*`. The entry `tab_*` covers a call named just `tab_`, since the remainder may be empty. A lone `*` leaves an empty prefix, which every name starts with, so every call waits for the browser. That is consistent with the rule, and I see no reason to treat it specially.

Existing lists keep their meaning as long as no entry ends in an asterisk, because `covers` then falls back to comparing the entire entry with the entire name. Even an entry that does end in one still covers the call with that identical name, although it now covers others too. Command names with a trailing asterisk are improbable, but the lists passed in should be checked for one. `starts_with` and `ends_with` on `std::string_view` are C++20, as is the ranges search already used here, so the language version does not move; only the `<string_view>` include is new.

Tests should pin both uses of the rule. One should open a gate built with `tab_*`, send `tab_open`, and check that it reaches the next handler only after `browser_ready()`. Another should call `browser_failed` and check that the family call is rejected with the given message while an unrelated call queued behind it goes through. A third should show that the entry `tab_open` does not hold `tab_open_all`, so that exact entries stay exact.

@@ -1,15 +1,43 @@
 #include "desktop/dispatch/setup_gate.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tovrin::desktop {
 
+namespace {
+
+// Ends an entry that stands for a family of calls instead of a single one.
+constexpr char kFamilyMark = '*';
+
+// Whether `entry` covers the call `name`. Bytes are compared as they are; the
+// mark has a meaning only as the entry's last character.
+bool covers(std::string_view entry, std::string_view name) {
+  if (!entry.ends_with(kFamilyMark)) return entry == name;
+  entry.remove_suffix(1);
+  return name.starts_with(entry);
+}
+
+// Whether any entry covers the call `name`. Holding a call and refusing it
+// when the browser fails both ask here, so the two cannot disagree.
+bool reaches_browser(const std::vector<std::string>& browser_commands, std::string_view name) {
+  return std::ranges::any_of(browser_commands, [name](const std::string& entry) {
+    return covers(entry, name);
+  });
+}
+
+}  // namespace
+
+// An entry of `browser_commands` is a call's whole name, or a prefix followed
+// by '*': "tab_*" covers "tab_open" and "tab_close" alike. The prefix is taken
+// literally, so "tab*" covers "table_sort" too, and a lone "*" covers every
+// call.
 SetupGate::SetupGate(CommandHandler& next, std::vector<std::string> browser_commands)
     : next_(next), browser_commands_(std::move(browser_commands)) {}
 
 bool SetupGate::waits_for_browser(const std::string& name) const {
-  return !browser_ready_ && std::ranges::find(browser_commands_, name) != browser_commands_.end();
+  return !browser_ready_ && reaches_browser(browser_commands_, name);
 }
 
 void SetupGate::forward(CommandInvocation invocation) {
@@ -53,7 +81,9 @@
   browser_ready_ = true;
   std::deque<CommandInvocation> held = std::exchange(held_for_browser_, {});
   for (CommandInvocation& invocation : held) {
-    if (std::ranges::find(browser_commands_, invocation.name) != browser_commands_.end())
+    // Not waits_for_browser(): browser_ready_ is set by now, so it would
+    // answer no for every call.
+    if (reaches_browser(browser_commands_, invocation.name))
       invocation.answer->reject(message);
     else
       next_.dispatch(invocation);
